The fake service's HTTP server turns away a request that has a Transfer-Encoding header and no Content-Length with a 411, so a client that streams a body of unknown length cannot be tested against it. It should accept bodies sent with the chunked transfer coding and hand the handler the decoded bytes, under the same body size limit as other requests. Malformed or oversized chunked bodies should get the usual 400. Other transfer codings should still get a 411, with a text saying that only chunked is supported.

The server takes the body length from Content-Length. If that header is absent and Transfer-Encoding is present, the answer is set to 411 with the text "chunked bodies are not supported". The header's value is not looked at, so "chunked" and "gzip" are treated alike. The refusal is deliberate, but it limits what the fake can stand in for.

A client that produces its body as it goes does not know the length in advance, and over HTTP/1.1 it then normally uses chunked coding. Such a client meets a 411 here before any handler sees the request. The tests that look at recorded requests and their headers probably cover only bodies of known length for that reason.

The handler should not have to care how the body travelled. It receives an HttpExchange whose body member is a plain string, so the decoding belongs in Serve, before that string is filled. Passing the raw chunk framing through would push the same parsing into each handler that reads a body. The headers stay as sent, so a test can still see that Transfer-Encoding was used.

The simplest approach would be to read until the text "0\r\n\r\n" turns up and then decode everything at once. That is wrong, because chunk data may contain those same bytes. The end of a chunked body can only be found by following the sizes, so decoding and reading have to go together.

I therefore write a small decoder, ChunkedBody, which is fed the receive buffer and takes off the front whatever it can use. It remembers which part of the framing it is in: the size line, the data, the line end after the data, or the trailer. Feed reports whether it needs more bytes, is complete, or has met something malformed. Serve then only has to read again while more is needed.

Taking bytes off the front as they are decoded also keeps the buffer small. Feed moves a string_view forward over the buffer and erases the consumed prefix once at the end, so many small chunks in one read do not each shift the rest of the string. Chunk data goes into the body as it arrives, without waiting for the whole chunk.

Reads may split the framing anywhere, including between the carriage return and the line feed. If the buffer holds only "5\r", no line end is found, nothing is consumed and the decoder asks for more. When "\nhello" arrives, the line is complete, the size is 5 and the five data bytes are taken. The state after the data is kept as its own step, so a split just before the closing line end is handled the same way.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". At present its answer is set to 411 and the five letters are never decoded. With the decoder, the first line gives size 5, "hello" is appended, the empty line after it returns to the size state, and the line "0" leads to the trailer. The final empty line completes the body, and ex.body is "hello".

A body of "5\r\nhello!\r\n0\r\n\r\n" is wrong by one byte. After the five data bytes the decoder expects an empty line and finds "!", so it reports the body as malformed and bad becomes true. That is the same flag that an unreadable Content-Length sets, which becomes a 400. A size line such as "xyz" or an empty one ends the same way.

For the size I prefer std::from_chars with base 16 to the std::stoull that a Content-Length goes through. The stoull family skips leading space, accepts a sign and stops quietly at the first character it does not understand. With from_chars I can check that the whole field was used, and an overflow comes back as an error code instead of an exception. Anything after a semicolon is a chunk extension, which a receiver may ignore, so it is cut off first.

The limits need some care. kMaxBody is 64 MiB, and a larger Content-Length sets bad. For chunks I compare each announced size with what is still free under kMaxBody, before any of that chunk is taken, so a first chunk of 4000000 hexadecimal is allowed and 4000001 is refused at its size line. Subtracting the body size from the limit cannot wrap, because the body never grows past the limit. A line without an end is given up once more than 4096 bytes are buffered, and the trailer lines together may not exceed kMaxHead.

Trailer fields are read and dropped. HttpExchange has no place for them apart from the headers, and mixing them in there would make a test believe they were sent up front. They must still be consumed up to the empty line, because only that line ends the request.

Two neighbouring cases keep their course. Content-Length is still asked for first, so a request carrying both headers is read by its length as before. A coding other than plain "chunked", for example "gzip, chunked", still gets a 411, but the old text would now be false, so it says that only the chunked transfer coding is supported. The comparison uses base::EqualsFold, since coding names are case-insensitive. The class comment in the header speaks only of Content-Length and deserves a word when that file is next touched.

A test should send raw bytes over a socket and pin down what the handler receives: one chunk, several chunks, a chunk with an extension, a trailer, and a body cut at awkward points between sends. It should include chunk data that itself contains "0\r\n\r\n", since that catches a decoder that searches for the end. It should also check the 400 for a bad size, for surplus data and for a size over the limit, and the 411 for "gzip". If the peer leaves before the last chunk, the socket is closed without an answer, and that is worth one case too.

@@ -4,7 +4,8 @@
  * the socket before the accepting thread exists, since the threads then read both without a lock.
  * A shared stop flag ends the accept loop and cuts short silent holds, while the list of workers
  * has its own mutex. Stop joins the acceptor first and the workers after it, so no thread outlives
- * the server.
+ * the server. A request body may come with a Content-Length or in chunks; the handler is given the
+ * plain bytes in either case.
  */
 #include "mini_http_server.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -25,7 +29,10 @@
 // Tested before each further read, so the buffered head can pass the limit by up to one 16384-byte
 // read.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// How much may be buffered while the end of a line in the chunk framing is still missing.
+constexpr std::size_t kMaxChunkLine = 4096;
 // Applies to each wait for bytes, not to the request as a whole.
 constexpr int kReadTimeoutMs = 15000;
 
@@ -69,6 +76,80 @@
   }
   return true;
 }
+
+// A size line holds hexadecimal digits, optionally followed by ";" and extensions, which are
+// ignored. Gives nothing when the digits are missing, mixed with other text or too large.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+enum class ChunkState { kNeedMore, kComplete, kMalformed };
+
+// Decodes a chunked body while it arrives. The sizes have to be followed from the start, since the
+// data of a chunk may itself look like the end of the body.
+class ChunkedBody {
+ public:
+  // Decodes as much of data as possible and removes it from the front. What is left is an
+  // unfinished line, to be completed by the next read, or bytes after the end of the body.
+  ChunkState Feed(std::string& data) {
+    std::string_view rest = data;
+    const ChunkState state = Advance(rest);
+    data.erase(0, data.size() - rest.size());
+    return state;
+  }
+
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  ChunkState Advance(std::string_view& rest) {
+    while (true) {
+      if (part_ == Part::kData) {
+        const std::size_t n = std::min(left_, rest.size());
+        body_.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return ChunkState::kNeedMore;
+        part_ = Part::kDataEnd;
+      }
+      // All other parts are whole lines.
+      const auto eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) {
+        return rest.size() > kMaxChunkLine ? ChunkState::kMalformed : ChunkState::kNeedMore;
+      }
+      const std::string_view line = rest.substr(0, eol);
+      rest.remove_prefix(eol + 2);
+      if (part_ == Part::kSize) {
+        const auto size = ParseChunkSize(line);
+        // body_ never exceeds kMaxBody, so the subtraction cannot wrap.
+        if (!size || *size > kMaxBody - body_.size()) return ChunkState::kMalformed;
+        left_ = *size;
+        // A chunk of size 0 is the last one and has no data.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        // Text here means that the chunk was longer than its size line said.
+        if (!line.empty()) return ChunkState::kMalformed;
+        part_ = Part::kSize;
+      } else {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) return ChunkState::kComplete;
+        trailer_size_ += line.size();
+        if (trailer_size_ > kMaxHead) return ChunkState::kMalformed;
+      }
+    }
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::size_t trailer_size_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -194,6 +275,7 @@
                               std::string(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1))));
     }
     std::size_t length = 0;
+    bool chunked = false;
     if (auto cl = ex.Header("Content-Length")) {
       try {
         // Throws on text that is no number or too large, which becomes a 400.
@@ -201,8 +283,13 @@
       } catch (...) {
         bad = true;
       }
-    } else if (ex.Header("Transfer-Encoding")) {
-      answer = {411, "text/plain", "chunked bodies are not supported\n"};
+    } else if (auto coding = ex.Header("Transfer-Encoding")) {
+      // A list such as "gzip, chunked" is refused too, as the body would stay compressed.
+      if (base::EqualsFold(*coding, "chunked")) {
+        chunked = true;
+      } else {
+        answer = {411, "text/plain", "only the chunked transfer coding is supported\n"};
+      }
     }
     if (length > kMaxBody) bad = true;
     // What remains after the blank line is the start of the body, so only the missing bytes are
@@ -214,7 +301,22 @@
         return;
       }
     }
-    if (!bad) ex.body = data.substr(0, length);
+    if (chunked) {
+      // The first call decodes what came along with the head, which may be the whole body.
+      ChunkedBody decoder;
+      ChunkState state = decoder.Feed(data);
+      while (state == ChunkState::kNeedMore) {
+        if (!read_more()) {
+          ::close(fd);
+          return;
+        }
+        state = decoder.Feed(data);
+      }
+      if (state == ChunkState::kMalformed) bad = true;
+      else ex.body = decoder.TakeBody();
+    } else if (!bad) {
+      ex.body = data.substr(0, length);
+    }
   }
   // 200 is HttpAnswer's default, so any other status here means the request was already refused
   // and the handler must not run.
